The 64-byte wide step of the URL decoder gives up too early. It runs only while 130 bytes of text lie ahead, although a block loads no more than 66. A text of 100 bytes is therefore decoded entirely one byte at a time, and a longer text can leave up to 129 bytes to the slow loop. Texts of 79 bytes or more should get the wide step, and it should go on for as long as 79 bytes lie ahead. Decoded results must stay exactly as they are, and no load or store may leave the text or the result's block.

The decoded text is correct today. What is wrong is the bound that decides when the wide step may run. `decode_wide` loops while `end - in` is at least `copy_reach`, and `copy_reach` is `block_reach + block_size`, which is 66 + 64 = 130. A shorter text never enters the loop, so the byte-at-a-time loop does all of the work. Form values and query parts are probably often shorter than that, so the guard shuts out much of the input the step could serve.

The loads do not need 130 bytes. A block is read together with the two bytes behind it, because an escape may start at the block's last byte, and that makes 66. The rest of the bound comes from the last copy of each block. After the last escape, the code always moves a whole block of 64 bytes from `become + from`, however few bytes are really left. Since `from` can be as high as 66, that copy reads up to offset 130 of `become`, and the bound has to allow for stores just as generously.

The extreme case shows how wasteful this is. Suppose a block's only escape starts at its byte 63, and `skip` is 0. Then `from` becomes 66 and `lag` becomes -2. The present lines advance `out` by 64 and copy 64 bytes from `become + 66`, none of which belong to the result. They then add 0 to `out` and set `skip` to 2. The demand for 130 bytes exists to make room for a copy like this one.

The runs between escapes already behave better. They move 16 bytes at a time and stop once the run is covered, so each move starts at or before the position of an escape, which is at most 63. If the run behind the last escape follows the same rule, every move of a block starts at one of the block's own 64 bytes. The furthest byte touched is then 63 + 16 = 79 bytes from the block's start. That is the bound I want: `block_size - 1 + lane`. It also covers the 66 bytes of the loads, and a `static_assert` can hold that relation, since one loop condition has to protect both.

Both kinds of run then need the same loop, so I put it in a small helper, `copy_run`. It takes the half-open range from `from` to `end` and places each byte at its own position plus `lag`. The runs between escapes pass `at + 1` as the end, because the decoded byte at `at` belongs to the run. The last run passes `block_size`. When `from` is 64 or more the range is empty and nothing moves, which is right for an escape that ends at the block's end or reaches past it.

The advance of `out` has to be restated, because it no longer passes through the start of the last run. I compute `skip` first and then add `block_size + skip + lag`. When `from` is below 64, `skip` is 0 and this equals the old sum of `from + lag` and `block_size - from`. When `from` is 64 or more, `block_size + skip` is `from` itself, and the old second term was 0. In the example above, both forms advance `out` by 64 and leave `skip` at 2.

Take a plain text of 100 bytes. Under the present lines, 100 is below 130, so no block is taken and all 100 bytes go to the slow loop. Under the new lines, 100 is at least 79, so one block is taken and 36 bytes remain. For a plain text of 220 bytes, the present loop takes two blocks and stops with 92 bytes left. The new loop takes a third block and leaves 28.

I considered padding the tail into a local buffer, or allocating spare room behind the result, so that the step could run on even less text. Padding needs a second path with its own handling of the end, and spare room makes every returned block larger for the sake of surplus stores. Correcting the bound needs neither. The cost is that the number of moves in the last run now depends on `from`, so its loop exit is less predictable where escapes are dense. In return, those blocks make fewer moves, and a block without escapes still makes four.

The buffer `become` is sized by `copy_reach`, so it shrinks from 130 to 79 bytes along with the bound. That still suffices, because a move that starts at byte 63 reads up to offset 79. The comments about the last copy moving a whole block would become false, so they need to change too.

A test should compare the result with a simple reference decoder for every length from about 60 to 240, with an escape placed at each position around a block's end. Lengths 78, 79, 129 and 130 deserve explicit cases, as do escapes starting at bytes 60 to 63 and a lone "%" there. Running these with the address sanitizer and exactly sized inputs would pin down the memory bound, which a comparison of results alone cannot show.

@@ -45,12 +45,15 @@
 // An escape may start at a block's last byte, and its two digits then lie in
 // the next block: a block is read with the two bytes behind it.
 constexpr size_t block_reach = block_size + 2;
-// A block's last copy starts behind its last escape, so at most block_reach
-// bytes into the block, and moves a whole block.  That is how far the copies
-// reach into what the block became, and, as the result never runs ahead of
-// the text, how much text must lie ahead of a block for its loads and stores
-// to stay inside the text and the result's block.
-constexpr size_t copy_reach = block_reach + block_size;
+// Every move that copies a run of a block starts at one of the block's own
+// bytes, its last one at the furthest, and carries one lane.  That is how far
+// the copies reach into what the block became, and, as the result never runs
+// ahead of the text, how much text must lie ahead of a block for its stores
+// to stay inside the result's block.
+constexpr size_t copy_reach = block_size - 1 + lane;
+// A block's loads must stay inside the text as well.  They reach less far
+// than the copies, so that the one bound serves both.
+static_assert(copy_reach >= block_reach, "the bound for the copies must cover the loads");
 
 // For 16 bytes, the value of each that is a hexadecimal digit (0 for any
 // other byte) and a mask of the digits.  Digits are told apart on the byte
@@ -73,6 +76,16 @@
 
 inline void copy16(char *to, const unsigned char *from) {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(to), load16(from));
+}
+
+// Copies the run of become that starts at from and stops before end: the byte
+// at position at lands at out + at + lag.  It goes a lane at a time, so the
+// last move may carry up to lane - 1 bytes more than the run holds; an empty
+// run (from at end or behind it) moves nothing.
+inline void copy_run(char *out, ptrdiff_t lag, const unsigned char *become, size_t from,
+                     size_t end) {
+  for (size_t at = from; at < end; at += lane)
+    copy16(out + (static_cast<ptrdiff_t>(at) + lag), become + at);
 }
 
 // What the block of text at in becomes, each byte on its own, written to
@@ -114,12 +127,15 @@
 //
 // Each block is first turned into what its bytes become, and then the
 // digits behind each escape's "%" are left out by copying the runs between
-// them with 16-byte moves.  Those moves write past the run and the next run
-// overwrites the surplus.  The result's block holds one byte for every byte
-// of the text and the NUL, so with copy_reach bytes of text ahead every
-// store stays inside it.
+// them with 16-byte moves.  A run's last move may write past the run, and
+// the next run overwrites the surplus.  The run behind the last escape is
+// copied like the others, with no more moves than its bytes need: a whole
+// block moved there would ask for far more text ahead than the loads do.
+// The result's block holds one byte for every byte of the text and the NUL,
+// so with copy_reach bytes of text ahead every store stays inside it.
 void decode_wide(const unsigned char *&in, const unsigned char *end, char *&out) {
-  // A block's bytes as they become, and room behind them for its last copy.
+  // A block's bytes as they become, and room behind them for the surplus that
+  // the last move of a run reads.
   alignas(lane) unsigned char become[copy_reach] = {};
   size_t skip = 0;  // digits at the block's start, of an escape before it
   while (end - in >= static_cast<ptrdiff_t>(copy_reach)) {
@@ -133,18 +149,16 @@
       size_t at = static_cast<unsigned>(__builtin_ctzll(left));
       left &= left - 1;
       // Most runs are short where escapes are dense: one move covers them.
-      for (size_t more = from; more <= at; more += lane)
-        copy16(out + (static_cast<ptrdiff_t>(more) + lag), become + more);
+      copy_run(out, lag, become, from, at + 1);
       lag -= 2;
       from = at + 3;
     }
-    // The rest of the block; the digits of an escape at its end reach into
-    // the next one.
-    out += static_cast<ptrdiff_t>(from) + lag;
-    for (size_t done = 0; done < block_size; done += lane)
-      copy16(out + done, become + from + done);
-    out += from < block_size ? block_size - from : 0;
+    // The rest of the block, which is empty when the last escape ends at the
+    // block's end or its digits reach into the next one.
+    copy_run(out, lag, become, from, block_size);
     skip = from > block_size ? from - block_size : 0;
+    // The next byte to copy is the one behind the block and those digits.
+    out += static_cast<ptrdiff_t>(block_size + skip) + lag;
     in += block_size;
   }
   in += skip;
